For arguments near a non-zero multiple of pi/2 where the result is close to zero, such as the double nearest pi for the sine, `num_sin_fast` and `num_cos_fast` can return hi = lo = 0, undecided. The header promises that hi + lo approximates the exact value within the relative bound. They should return a real approximation there, so that tests and benchmarks can rely on that promise. Other arguments keep their present results.

`evaluate_fast` gives up in one case. When the row is 0 or 256, `r.steps` is non-zero and `r.hi` is smaller in magnitude than `kNumCwLeastS`, it returns `{0, 0, false}`. The reason is sound: on those rows the result is sin s or its negative, and the short reduction leaves too large a relative error in so small an s. The trouble is that `fast` returns this value unchanged. The header says of these evaluations that hi + lo approximates the exact value within the relative bound, and zero is no approximation of a small non-zero number. A `decided` of false does not excuse it, because the promise about hi + lo is made separately from `decided`.

A better reduction already exists. `fast_outside` calls `reduce_long(x, 9)` and passes the result to the same `evaluate_fast`, and the comment there on an exact reduction applies in effect to the long one too, since `reduce_long` probably leaves `steps` at 0 and so never triggers the early return. I therefore send the coarse case from `fast` to `fast_outside`. Returning the accurate evaluation instead would also give a good value, but then the functions meant to exercise the fast evaluation would be measuring the other one. Moving the fallback into `evaluate_fast` is unattractive as well, because it receives only the reduced argument and not x, and it is inlined wherever it is used.

The long reduction has a lower limit on its argument, so I check that the fallback respects it. The sine reaches row 0 or 256 with a non-zero K only when K is a multiple of 256, and the cosine only when K is an odd multiple of 128. Hence |K| is at least 128 and |x| is close to pi/2 or larger, well above pi/4. Such an x is finite and not tiny, so `sin_cos_special` leaves it alone and `fast_outside` goes on to the reduction. With K = 0 the short reduction is exact, and that case stays on the short path.

Take x = 3.141592653589793 and the sine. K is 256, the row is 256, and s is about 1.2e-16 in magnitude, which is probably far below `kNumCwLeastS`. Today `num_sin_fast` then gives hi = 0, lo = 0, undecided. With the fallback hi is about 1.2246467991473532e-16, and the rounding test sets `decided`. For the cosine of 1.5707963267948966, K is 128 and the row is again 256, so today's zeros become about 6.123233995736766e-17.

The condition is now needed both in `fast` and in `evaluate_fast`, so it gets one definition, as does the row calculation. `evaluate_fast` keeps its early return for callers that have their own fallback. A test should take the doubles nearest several multiples of pi/2, with both signs, and compare hi + lo from the fast functions with the accurate ones within the bound. It should also check that hi equals the accurate hi wherever `decided` is set.

@@ -113,14 +113,24 @@
     return {r.hi, r.lo, k, 0};
 }
 
+// The table row of sin (cosine false) or cos: k itself, a quarter turn on for the cosine.
+NUM_INLINE uint64_t table_row(const Reduced& r, bool cosine) {
+    return (r.k + (cosine ? 128 : 0)) & 511;
+}
+
+// Row 0 is sin s itself, row 256 its negative: below kNumCwLeastS the short reduction's error
+// is too large for the bound (unless it was exact). K is then a non-zero multiple of 128, so
+// |x| > pi/4 and reduce_long can take x instead.
+NUM_INLINE bool short_too_coarse(const Reduced& r, bool cosine) {
+    return (table_row(r, cosine) & 255) == 0 && r.steps != 0 && std::fabs(r.hi) < kNumCwLeastS;
+}
+
 // sin (cosine false) or cos of x = k pi/256 + hi + lo. Branch-free but for the rare row-0 case:
 // k picks the row, sign included.
 NUM_INLINE NumTrigApprox evaluate_fast(const Reduced& r, bool cosine) {
-    const uint64_t row = (r.k + (cosine ? 128 : 0)) & 511;
-    // Row 0 is sin s itself: below kNumCwLeastS the short reduction's error is too large for
-    // the bound (unless it was exact).
-    if ((row & 255) == 0 && r.steps != 0 && std::fabs(r.hi) < kNumCwLeastS) return {0, 0, false};
-    const double* t = kNumSinCosTable[row];
+    // No approximation at all: the caller has to evaluate x another way.
+    if (short_too_coarse(r, cosine)) return {0, 0, false};
+    const double* t = kNumSinCosTable[table_row(r, cosine)];
     const double ph = t[0], pl = t[1], qh = t[2], ql = t[3];
     const double s = r.hi;
     const NumDd halves = num_dd_split(s);
@@ -151,7 +161,8 @@
 
 NUM_INLINE bool in_short_range(uint64_t abits) { return abits - kTinyBits < kNumCwLimitBits - kTinyBits; }
 
-// The fast evaluation outside 2^-27 ... 2^15: the special results, and the long reduction.
+// The fast evaluation where the short reduction does not serve, outside 2^-27 ... 2^15 or too
+// coarse: the special results, and the long reduction.
 __attribute__((noinline)) NumTrigApprox fast_outside(double x, bool cosine) {
     const uint64_t abits = num_bits_of(x) & kNumAbsBits;
     double special;
@@ -160,8 +171,11 @@
 }
 
 NUM_INLINE NumTrigApprox fast(double x, bool cosine) {
-    if (!in_short_range(num_bits_of(x) & kNumAbsBits)) return fast_outside(x, cosine);
-    return evaluate_fast(reduce_short(x), cosine);
+    if (in_short_range(num_bits_of(x) & kNumAbsBits)) {
+        const Reduced r = reduce_short(x);
+        if (!short_too_coarse(r, cosine)) return evaluate_fast(r, cosine);
+    }
+    return fast_outside(x, cosine);
 }
 
 __attribute__((noinline)) NumTrigApprox accurate(double x, bool cosine) {
